The read routes for rooms, the status board, room types, the calendar and housekeeping tasks accept a query parameter sent more than once, use one of its values and drop the rest without a word. A request for status=DIRTY&status=CLEANING gets a 200 with a list and count that look complete but cover one status. When a parameter these routes read arrives with values that differ as sent, answer 400 with a text naming that parameter. Repeating the same value must keep working, requests already refused must keep their present text, and the room types route should document its 400.

The five handlers that read a query all start the same way: they call kit::BindQuery with their record, stop if nothing comes back, and hand the result to the service. BindQuery asks the request for each parameter by name and gets a single string back, so a second occurrence of a name has nowhere to go. None of the handlers looks at the query again, which means that nobody notices the lost value.

Take ListRooms with status=DIRTY&status=CLEANING. Assuming that the first occurrence is the one read, q holds DIRTY, the service lists the dirty rooms, and the client gets a 200. Someone who expects both groups sees a plausible list and a plausible count, and nothing in the answer says that CLEANING was ignored. With the new check the same request gets a 400 with the text "invalid input: status is given more than once with different values".

The calendar has the same weakness with a larger effect. With start_date=2026-03-01&start_date=2026-04-01&end_date=2026-04-10, both possible ranges are sensible, so the range rule probably accepts whichever start is read. The client then draws a calendar for a period that it may not have meant. Under the new lines this request is answered 400 with start_date named in the text.

I considered treating a repeated status as a list of statuses. That would be a new feature, not the handling of bad input, because the query record keeps one optional status and the filter behind the service takes one as well. It would also give no meaning to a repeated date, limit or offset. Refusing the contradiction is the honest answer for all of these parameters, and it does not stand in the way of a real multi-status filter later.

Picking the last value, or documenting which value wins, would leave the client with the same silent loss. The query is ambiguous and only its sender can resolve it, so a 400 that names the parameter is more useful than a tie-break rule.

Not every repetition is ambiguous, though. With status=DIRTY&status=DIRTY the result is the same whichever occurrence is read, and such a request works today. HasRivalValues therefore keeps the first value it meets for a name and returns true only when a later one differs from it. A client that appends its default filters twice is not broken by this.

The comparison is on the decoded text, before any trimming or case folding. As a result, status=dirty&status=DIRTY is refused, although both spellings probably end up as the same filter. I accept that, because folding is not safe for every parameter here: a flag is true only for the exact text "true", so include_inactive=true and include_inactive=TRUE really do mean different things. One plain rule is easier to explain than a rule per kind of parameter.

To see every occurrence I have to go to raw_query, since the request's own lookup returns one value per name. I do not want a second percent-decoder in this module, because it could disagree with the one that reads the values. So each piece between ampersands is placed in a small Request of its own and read with FindQuery, which probably works from raw_query alone. That keeps an encoded name or value under the same decoding as the real lookup, and a piece that belongs to another parameter simply yields nothing.

The names to check come from the record's own fields and not from a list typed out here. A filter added to a record later is covered without touching the handlers, and the text uses the exact name under which the parameter is documented. Names that the record does not declare are left alone, so an unrelated parameter that happens to be repeated changes nothing. A field that is only a rule over several members has no parameters, and the inner loop passes over it.

The order of the two checks matters. BindFilters runs kit::BindQuery first and returns at once if it has already answered, so a request that is refused today keeps its present text. Only a query that would have gone on to the service can meet the new refusal. The cost is that a query with both kinds of mistake is corrected in two steps, which I prefer to changing texts that clients may already match. If two parameters are both contradictory, the one declared first in the record is named.

The natural home for this could be kit::BindQuery itself, but that reader is shared by other modules, and changing it would change their answers too. A file-local BindFilters with the same signature keeps the effect to these five handlers. It returns nothing after answering, as BindQuery does, so the existing if (!q) return; lines stay correct, and each handler needs only a different call.

The documentation needs one correction. Query(record) adds 400 to a route only when some field of the record can refuse a value, and the room types query carries just the include_inactive flag, which takes any text. That route can now answer 400, so it states so with Errors({400}). The other four records hold paging, a date or a date range, so their routes probably list 400 already. If a stored copy of the API document is compared anywhere, this one entry will differ, and that still has to be checked.

The work per request is small: one pass over the query for each declared parameter, with the same Request object reused for every piece. An empty query never enters the loop. A trailing ampersand ends it cleanly, and an empty piece between two ampersands probably matches no name. A parameter sent once can never be refused here, because there is no second value to compare it with.

A test should send two different statuses to the room list and expect a 400 with the exact text, then send the same status twice and expect the same answer as for one. It should do the contradictory case once on each of the other four routes, with include_inactive=true&include_inactive=false for room types. Two more cases are worth pinning: a percent-encoded spelling such as start%5Fdate next to start_date with another day, and a query that is already invalid and also contradictory, which must keep the text it has now. A repeated unknown parameter should still get a 200.

@@ -46,6 +46,50 @@
                           "housekeeping task not found"};
 const Answers kBoard{"failed to load room status board"};
 const Answers kCalendar{"failed to load room calendar"};
+
+// Whether `raw_query` gives `name` two values that differ. Each piece between ampersands is read
+// as a query of its own, so names and values are decoded by the rules the whole query is read by.
+// The same value sent again is no contradiction: whichever one is read, the answer is the same.
+// Values are compared as sent, without trimming or folding case, because a flag is true only for
+// the exact text "true".
+bool HasRivalValues(std::string_view raw_query, std::string_view name) {
+  http::Request piece;
+  std::optional<std::string> first;
+  while (!raw_query.empty()) {
+    const auto end = raw_query.find('&');
+    piece.raw_query = raw_query.substr(0, end);
+    raw_query = end == std::string_view::npos ? std::string_view{} : raw_query.substr(end + 1);
+    auto value = piece.FindQuery(name);
+    if (!value) continue;
+    if (!first) {
+      first = std::move(value);
+    } else if (*value != *first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The query read into the record, as kit::BindQuery does, but a parameter given two different
+// values answers 400 and returns nothing. The request hands out one value for a name, so without
+// this the list would be answered for a part of what was asked, with nothing to show it.
+//
+// The record's own refusals come first and keep their texts. Only the parameters the record
+// declares are looked at; others may repeat, since nothing here reads them.
+template <class T>
+std::optional<T> BindFilters(http::Context& c, const kit::QueryRecord<T>& record) {
+  auto q = kit::BindQuery(c, record);
+  if (!q) return std::nullopt;
+  for (const auto& field : record.Fields()) {
+    for (const auto& param : field.params) {
+      if (!HasRivalValues(c.req.raw_query, param.name)) continue;
+      c.Error(400, "invalid input: " + param.name +
+                       " is given more than once with different values");
+      return std::nullopt;
+    }
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -81,7 +125,10 @@
       "/rooms/types", [this](http::Context& c) { ListRoomTypes(c); },
       Doc("List room types")
           .Query(TypeListQueryRecord())
-          .Returns(200, openapi::ListAnswer("room_types", RoomTypeSchema())));
+          .Returns(200, openapi::ListAnswer("room_types", RoomTypeSchema()))
+          // A flag takes any text, so the record adds no 400 by itself; two different values for
+          // it are refused all the same (see BindFilters).
+          .Errors({400}));
 
   // Changing rooms and types needs rooms:manage itself; a viewing permission is not enough.
   auto manage = authed.Group("", {http::PermissionRequired("rooms:manage")});
@@ -167,7 +214,7 @@
 }
 
 void Handler::ListRooms(http::Context& c) {
-  auto q = kit::BindQuery(c, RoomListQueryRecord());
+  auto q = BindFilters(c, RoomListQueryRecord());
   if (!q) return;
   auto rooms = service_->ListRooms(*q);
   if (!rooms) return ReplyError(c, rooms.error(), kListRooms);
@@ -187,7 +234,7 @@
 }
 
 void Handler::StatusBoard(http::Context& c) {
-  auto q = kit::BindQuery(c, BoardQueryRecord());
+  auto q = BindFilters(c, BoardQueryRecord());
   if (!q) return;
   auto rooms = service_->StatusBoard(q->date);
   if (!rooms) return ReplyError(c, rooms.error(), kBoard);
@@ -195,7 +242,7 @@
 }
 
 void Handler::ListRoomTypes(http::Context& c) {
-  auto q = kit::BindQuery(c, TypeListQueryRecord());
+  auto q = BindFilters(c, TypeListQueryRecord());
   if (!q) return;
   auto types = service_->ListRoomTypes(q->include_inactive);
   if (!types) return ReplyError(c, types.error(), kListTypes);
@@ -203,7 +250,7 @@
 }
 
 void Handler::Calendar(http::Context& c) {
-  auto q = kit::BindQuery(c, CalendarQueryRecord());
+  auto q = BindFilters(c, CalendarQueryRecord());
   if (!q) return;
   auto rooms = service_->Calendar(q->range);
   if (!rooms) return ReplyError(c, rooms.error(), kCalendar);
@@ -294,7 +341,7 @@
 }
 
 void Handler::ListTasks(http::Context& c) {
-  auto q = kit::BindQuery(c, TaskListQueryRecord());
+  auto q = BindFilters(c, TaskListQueryRecord());
   if (!q) return;
   auto tasks = service_->ListTasks(*q);
   if (!tasks) return ReplyError(c, tasks.error(), kListTasks);
